Exporting a group into a folder whose volume is too small only goes wrong once the disk is full, after the user may have waited through several rendered tracks. The export should fail before it starts writing when the volume's reported free space cannot hold the tracks, and likewise between tracks if space has since run short. The user should be told how much is free and how much is still needed. Tracks that are removed, or whose export would land on a source file or a folder, must not count. Where no free space is reported, exporting goes on as today.

Today run() opens the exporter, adds up the lengths of the tracks that are not removed, and goes straight into writing. That sum, total, only serves the progress. Nothing in this part of the code asks how much room the destination has, so a volume that is too small is discovered only when a write fails. By then the user may have waited through most of a long render, for a result that could have been predicted at the start.

The cost is higher than it first appears, because the export is all or nothing. According to the TrackExporter header, each track goes into a hidden temporary beside its export file, and the temporaries take their places only when every track is written. An earlier export of the same name therefore still occupies its space while the new one is being written. The volume needs room for all the new files at once, and the files about to be replaced cannot be offset against that.

The exporter writes mono files at the track's bit depth, so the size of the sample data follows from two facts that Track already offers: getLength() and getBitsPerSample(). I multiply the length by the bit depth rounded up to whole bytes. I clamp the depth to between 1 and 32 bits first, because the value comes from a stored record and an odd one should not inflate the figure. Headers and metadata are left out on purpose: the result is a lower bound, so the message says "at least".

A lower bound is the right side to err on. A refusal that turns out to be wrong would take away an export that works today, whereas a missed shortage merely leaves the present behaviour: the write fails and the run ends. The one case where the bound can be too high is a volume that compresses its files. I accept that, since such a volume is an unusual place for uncompressed audio and its reported free space is only an estimate anyway.

Not every track in the list costs space. Removed tracks are not exported. An unprocessed track whose export file is its own source is left as it is, and the exporter never replaces a protected source file or a folder. Counting any of these could refuse an export that would have succeeded, for example when plain tracks are exported into the folder they came from. So getExportSizes gives such tracks a size of 0, using TrackExporter::isSameFile so that a link to a source is recognised as well.

Two tracks can also share one export file. The exporter does not replace a file that it wrote earlier in the same run, so only the first of them takes space. I keep a list of the files already planned and count each file once. This matters for the same reason as the sources do: the estimate has to describe what the run will really write.

The simplest design would be a single check ahead of the loop. I prefer to check at the start of each track, against the bytes still to be written. Before the first track this is exactly the up-front check, and before later ones it notices that something else has used up the volume during a long render. The tracks already written have been deducted both from bytesLeft and from the volume's free space, so the two figures remain comparable.

Take three plain 24-bit tracks of 60,000,000 samples each and a volume with 500,000,000 bytes free. Each track needs 180,000,000 bytes, which makes 540,000,000 in all. Under the present lines the first two tracks are written in full, and the third runs out of space partway through. Under the new lines bytesLeft is 540,000,000 before the first track, which exceeds 500,000,000, so the loop ends before writeTrack is called at all.

Now take two 16-bit tracks of 10,000,000 samples each and 100,000,000 bytes free. bytesLeft starts at 40,000,000 and the first track is written, which leaves 20,000,000 to go. If another program has meanwhile brought the free space down to 5,000,000 bytes, the check before the second track fails and the run stops there. If nothing else has touched the volume, about 80,000,000 bytes remain and the export carries on as it does now.

getBytesFreeOnVolume returns 0 when it cannot find out the free space, and a volume that is really full can give the same answer. I treat 0 as unknown and let the export go on. A network folder that does not report its space therefore remains usable, and a truly full disk fails on its first write as before. I also skip the check when the folder is not an absolute path, because a juce::File should not be made from one and getExportFile already has its own answer for that case.

A shortage sets failed and leaves the loop, so it joins the existing branch for stopped and failed runs. That branch calls discardWrittenFiles(), which drops the temporaries of the tracks already written while their earlier exports stay. No second clean-up path is needed. The stop test still comes first for every track after the first, so a user who has pressed "Cancel" between tracks gets a cancellation and not a message about disk space.

The message needs some care, because problems is assigned from exporter.getProblems() after the loop, and a line added to it earlier would be lost. I keep the text in a local spaceProblem and append it after that assignment. Lines about skipped tracks come first, and the reason why the run ended comes last. The callers read the problems through hasFailed(), getProblems() and getFailureMessage(), so the new text reaches the user with no change on their side.

The helpers go into an anonymous namespace in this file. They need no state of the job beyond its folder and its group, and the class declaration can stay as it is. TrackExporter would be another possible home for the estimate, but it receives one track at a time and does not know what the rest of the run will need. The run over the whole group is what knows that sum. The comment above the all-or-nothing step now also says why old and new files need room together.

A test should pin down that a group whose sample data exceeds the free space returns failed, creates no file, leaves an earlier export untouched and reports one problem naming the folder. A small mounted volume, or a storage file with a very long sparse track, would provide that. A second case should export unprocessed tracks into their own source folder and expect no complaint about space, however long they are. Ordinary exports into a folder with enough room should give the same outcome, files and problems as before.

@@ -4,6 +4,79 @@
 #include "engine/files/Diagnostics.h"
 #include "engine/model/Group.h"
 #include "workspace/ExportTargets.h"
+
+#include <vector>
+
+namespace
+{
+    /** The bytes of a track's exported samples: one channel at the track's bit
+        depth. Headers and metadata are left out, so the file is never smaller. */
+    juce::int64 getSampleDataSize (const Track& track)
+    {
+        const int bits = juce::jlimit (1, 32, track.getBitsPerSample());
+        return juce::jmax ((juce::int64) 0, track.getLength()) * ((bits + 7) / 8);
+    }
+
+    /** True when the exporter does not write this file: it replaces neither a
+        folder nor a source file. */
+    bool isLeftAlone (const juce::File& exportFile, const juce::Array<juce::File>& sources)
+    {
+        if (exportFile.isDirectory())
+            return true;
+
+        for (const auto& source : sources)
+            if (TrackExporter::isSameFile (exportFile, source))
+                return true;
+
+        return false;
+    }
+
+    /** The bytes that each track of the group adds to the folder's volume, by
+        track index: 0 for a track that is not written. */
+    std::vector<juce::int64> getExportSizes (const Group& group, const juce::String& folder,
+                                             const juce::Array<juce::File>& sources)
+    {
+        std::vector<juce::int64> sizes ((size_t) group.getNumTracks(), 0);
+        juce::Array<juce::File> planned;
+
+        for (int i = 0; i < group.getNumTracks(); ++i)
+        {
+            auto track = group.getTrack (i);
+
+            if (track == nullptr || track->isRemoved())
+                continue;
+
+            const auto exportFile = getExportFile (folder, *track);
+
+            // Of tracks that share an export file only the first is written.
+            if (planned.contains (exportFile) || isLeftAlone (exportFile, sources))
+                continue;
+
+            planned.add (exportFile);
+            sizes[(size_t) i] = getSampleDataSize (*track);
+        }
+
+        return sizes;
+    }
+
+    /** Why bytesNeeded more bytes do not fit on the folder's volume; empty when
+        they do, or when the free space is not known. */
+    juce::String findSpaceProblem (const juce::String& folder, juce::int64 bytesNeeded)
+    {
+        if (bytesNeeded <= 0 || ! juce::File::isAbsolutePath (folder))
+            return {};
+
+        // 0 also stands for a volume that does not tell: then the writes decide.
+        const auto bytesFree = juce::File (folder).getBytesFreeOnVolume();
+
+        if (bytesFree <= 0 || bytesNeeded <= bytesFree)
+            return {};
+
+        return "The folder " + folder + " has only " + juce::File::descriptionOfSizeInBytes (bytesFree)
+                 + " free, but the tracks still to be exported need at least "
+                 + juce::File::descriptionOfSizeInBytes (bytesNeeded) + ".";
+    }
+}
 
 ExportGroupThread::ExportGroupThread (const juce::String& folderPath, Group* groupToExport)
     : folder (folderPath), group (groupToExport)
@@ -38,7 +111,8 @@
     }
 
     const auto storageFile = ExportTargets::getStorageFile (*g);
-    TrackExporter exporter (storageFile, ExportTargets::getSourceFiles (*g));
+    const auto sources = ExportTargets::getSourceFiles (*g);
+    TrackExporter exporter (storageFile, sources);
 
     if (! exporter.canRead())
     {
@@ -54,6 +128,15 @@
     for (int i = 0; i < g->getNumTracks(); ++i)
         if (auto track = g->getTrack (i); track != nullptr && ! track->isRemoved())
             total += track->getLength();
+
+    // The room that the tracks not yet written need on the folder's volume.
+    const auto exportSizes = getExportSizes (*g, folder, sources);
+    juce::int64 bytesLeft = 0;
+
+    for (const auto size : exportSizes)
+        bytesLeft += size;
+
+    juce::String spaceProblem;
 
     bool stopped = false, anyStarted = false, failed = false;
 
@@ -77,12 +160,24 @@
         }
 
         anyStarted = true;
+
+        // Looked at before every track: other programs may fill the volume meanwhile.
+        spaceProblem = findSpaceProblem (folder, bytesLeft);
+
+        if (spaceProblem.isNotEmpty())
+        {
+            printDiagnostic (folder + " - Not enough free space.");
+            failed = true;
+            break;
+        }
+
         const auto length = track->getLength();
         const auto stage = total > 0 ? reporting.forStage ((double) done / (double) total, (double) (done + length) / (double) total)
                                      : reporting.forStage (1.0, 1.0);
 
         const auto outcome = exporter.writeTrack (i, *track, getExportFile (folder, *track), ! track->isProcessed(), stage);
         done += length;
+        bytesLeft -= exportSizes[(size_t) i];
 
         if (outcome == TrackExporter::Outcome::stopped)
         {
@@ -100,7 +195,8 @@
             stage.setProgress (1.0);
     }
 
-    // All or nothing: earlier exports are only replaced once every track is written.
+    // All or nothing: earlier exports are only replaced once every track is written
+    // (so the volume has to hold the old and the new files together).
     if (stopped || failed)
     {
         if (exporter.discardWrittenFiles() > 0 && failed)
@@ -113,6 +209,9 @@
 
     createdFiles = exporter.getCreatedFiles();
     problems = exporter.getProblems();
+
+    if (spaceProblem.isNotEmpty())
+        problems.add (spaceProblem);
 
     // A cancel wins: the caller removes what the run wrote, and still reads the problems.
     if (stopped)
